When an audio source opens successfully but the measurement chains for it cannot be built, `open_audio` throws and leaves the engine half switched. The new source stays installed and running, the reported rate and channel count are the new ones, the chains are still the old ones, and the status can still read "ok". A returning device is even logged as reconnected.

Such a failure should end like any other failed open: source closed, a `device_open_failed` warning, status "nosignal", and the old chains still matching `fs()` and `device_channels()`. The exception should still reach the caller.

The last part of `_open_audio_locked` runs under the engine lock. It installs the source, stores `_opened_at`, `_blocks_since_open`, `_fs` and `_device_channels`, calls `_rebuild_processing_locked`, and only then calls `_set_status(true)`. Nothing there handles an exception from the rebuild, so whatever was stored before the throw simply stays.

That leaves a mixed state. The source is installed under its new id and its stream is already delivering, so its blocks are accepted. `_groups` still holds chains made for the previous rate and channel count. A meter accepts only blocks of the length it was built for, so if the block length differs, every block is rejected.

The mixed state also hides itself. Because `_set_status(true)` is skipped and nothing calls `_set_status(false)`, the status keeps its previous value, which is "ok" if the engine was running before. Since a source counts as installed, `apply_settings` sees no reason to reopen for the same device. The watchdog probably sees arriving blocks and stays quiet as well, so nothing repairs the engine.

Take an engine running at 48000 Hz with 2 channels, and a new source whose `open` returns (0, 2). The loudness meter refuses a rate below 1 Hz with a `ValueError`, so the rebuild throws. Today `fs()` then reports 0, the chains are still the 48000 Hz ones, the source remains installed and the status remains "ok". With the rollback, `fs()` reports 48000 again, no source is installed, the warning code is `device_open_failed`, the status is "nosignal", and the same `ValueError` reaches the caller.

The cleanest idea would be to build the chains before installing anything. That does not fit the present members, because `_new_group_locked` asks `test_signal_on()`, which answers for the installed source. Passing that answer in would change a signature the header declares, and `engine_apply.cpp` also calls that function. I therefore keep the order of install, store and rebuild, and undo the first two if the rebuild throws.

The undo has to happen before the engine lock is released. If the lock went first, a waiting block from the new source could get in and meet the old chains. So the handler calls `_uninstall()` and puts back the previous rate and channel count while the lock is still held. The comment's promise, that no reader under the lock sees the new source with the old chains, then holds for the failing path too.

Closing the source must be done the other way round. `close()` waits for the block being delivered, and that block may itself be waiting for the engine lock, so closing under the lock could deadlock or run into the time limit of the stop. This is why the `lock_guard` becomes a `unique_lock`: the handler can release it and then close. The local `source` pointer keeps the object alive after `_uninstall()`, so it is not destroyed inside the locked section either.

I considered swallowing the exception, as the ordinary open failure does. The header states that `open_audio` throws when rebuilding fails after a successful open, and the application has a start-error path that takes an exception, so I keep throwing. The warning and the lowered status are set first, so a caller that ignores the exception still leaves a truthful state. One consequence is that the watchdog can now retry, and a retry that fails again throws again. Today the first such throw already goes the same way, but how the housekeeping thread treats it still has to be checked.

A rollback is only sound if the failed rebuild really changed nothing. The comment on `_rebuild_processing_locked` claims that, but the body does not quite deliver it. It moves `_groups` and `_detector` in, then resizes `_silence` and `_mono`, and then lets `_update_map_warning_locked` assemble its text and JSON. An allocation failure in any of those later steps would leave new chains beside old buffers or an old warning, and restoring the old rate would then be wrong.

So the buffers and the channel warning also have to be prepared as locals. Their sizes come from the local `groups` instead of the member, and the values are the same. The copy handed to `_set_warning` is the last step with an allocation I need to guard against, so it comes ahead of the moves. After that only moves and a `clear()` remain.

To prepare the warning from chains that are not yet in `_groups`, its assembly has to work on any list of chains. I turn it into a file-local function that takes the vector and returns an `EngineWarning`. `_update_map_warning_locked` stays as a member because `engine_apply.cpp` calls it, and it now stores and shows that function's result. For a group 1 asking for channel 3 of a 2-channel device, the text still starts with "系統 1: " and the arguments still carry `n` 1, the missing channel 3 and `device_channels` 2.

The log message about a returned device has a related fault. It says the device came back and was reconnected, yet it is written before the rebuild. If a missing device returns with the rate 0 from the example, the log claims success and the open then throws. I keep the condition in a local, `returned`, and write the message after the switch has succeeded and the engine lock is free. The settling rule uses the same local and gives the same result as before.

Some values need no undoing. `_settle_blocks`, `_presence_misses` and `_input_muted` matter only with a source, and every successful open writes them again. `_opened_at` and `_blocks_since_open` keep the values of the failed attempt, which at most probably delays the watchdog's retry by its first-block grace. If nothing was ever open, the previous rate and channel count are 0, so both return to 0, which is what they should say. An exception from pushing the test parameters stays outside the handler, because by then the chains already belong to the new source.

A test can use a factory whose first source returns (48000, 2) and whose second returns (0, 2). It should check that the second `open_audio` throws, that the second source was closed, that `fs()` and `device_channels()` read 48000 and 2, and that the status and the warning code are as described. A third open with a sound source should then succeed and clear the warning. A second test should let a missing device return with a rate of 0 and check that the reconnection message does not appear.

@@ -11,12 +11,42 @@
 
 namespace brenvik {
 
+namespace {
+
+// Collects the channel problems of the given chains into one warning: a joined text for display
+// and one entry per affected group, numbered from 1, as arguments. Empty when every chain has its
+// channels. It takes the chains as an argument so that a rebuild can ask before it installs them.
+EngineWarning channel_map_warning(const std::vector<std::unique_ptr<GroupChain>> &groups) {
+    std::string text;
+    Json entries = Json::array();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ChannelMap &map = groups[i]->map;
+        if (map.warning().empty())
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += "系統 " + std::to_string(i + 1) + ": " + map.warning();
+        Json missing = Json::array();
+        for (int ch : map.missing())
+            missing.push_back(ch);
+        entries.push_back(Json{{"n", static_cast<int>(i + 1)},
+                               {"missing", std::move(missing)},
+                               {"device_channels", map.device_channels()}});
+    }
+    if (entries.empty())
+        return EngineWarning{};
+    return {text, std::string(WARN_CHANNEL_MISSING), Json{{"groups", entries}}};
+}
+
+} // namespace
+
 // Opens and closes the audio source and builds the measurement chains that fit it. Opening closes
 // the old source, copies the settings, opens a device or the test generator, and only then
 // installs it and rebuilds the chains for its rate and channel count. The device lock covers a
 // whole open or close, while the engine lock is held just for copying settings and for the final
 // switch, so a slow device call does not block readers. Failures end in a warning and a lowered
-// status instead of an exception, which leaves the retry to the watchdog.
+// status, which leaves the retry to the watchdog. A failed rebuild does the same and also passes
+// its exception on, after the new source has been closed again.
 void Engine::open_audio() {
     std::lock_guard device(_device_lock);
     _open_audio_locked();
@@ -69,7 +99,8 @@
 }
 
 // Runs under the device lock. The old source is closed first and stays closed if the new one
-// fails.
+// fails. A source that opens but whose chains cannot be built counts as failed too: it is taken
+// out and closed, and the old chains stay with the rate and channel count they were built for.
 void Engine::_open_audio_locked() {
     _close_audio_locked();
 
@@ -133,31 +164,51 @@
     // Read before the rebuild below, which replaces the warning.
     const std::string code = _warning_code();
     const bool same_device = std::pair(inp.device_name, inp.host_api) == _missing_key;
-    if (code == WARN_DEVICE_MISSING && same_device)
-        log_info("入力デバイス（" + inp.device_name + "）が戻りました。つなぎ直しました");
+    const bool returned = code == WARN_DEVICE_MISSING && same_device;
     // Only a real device returning after a loss gets settling blocks; a first open, a different
     // device after a missing one, and the generator get 0.
-    const bool recovering = (code == WARN_DEVICE_MISSING && same_device) || code == WARN_NO_SIGNAL;
+    const bool recovering = returned || code == WARN_NO_SIGNAL;
     _settle_blocks.store(recovering && generator == nullptr ? RECOVER_SETTLE_BLOCKS : 0);
     _missing_key = {};
     _presence_misses.store(0);
     _input_muted.store(false);
 
-    // Install, counters and rebuild share one locked section, so a reader under the lock never
-    // sees the new source with the old chains.
-    std::lock_guard lock(_lock);
+    // Install, counters and rebuild share one locked section, and a failed rebuild is undone in it
+    // too, so a reader under the lock never sees the new source with the old chains.
+    std::unique_lock lock(_lock);
+    const int old_fs = _fs.load();
+    const int old_channels = _device_channels.load();
     _install(source, generator, id);
     _opened_at.store(_now());
     _blocks_since_open.store(0);
     // Rate and channel count must be stored before the rebuild, which sizes the chains from them.
     _fs.store(opened.first);
     _device_channels.store(opened.second);
-    _rebuild_processing_locked();
+    try {
+        _rebuild_processing_locked();
+    } catch (const std::exception &e) {
+        // The old chains are still in place, so the values they were built for come back.
+        _uninstall();
+        _fs.store(old_fs);
+        _device_channels.store(old_channels);
+        // Closing waits for the block being delivered, and that block may be waiting for the
+        // engine lock, so the lock is given back first.
+        lock.unlock();
+        source->close();
+        _set_warning(device_open_failed_warning(e.what()));
+        _set_status(false);
+        throw;
+    }
     _set_status(true);
     // An override may have changed after the options were copied, while the lock was free, so the
     // current values are pushed once more.
     if (generator != nullptr)
         _push_test_params_locked(_effective_test_signal());
+    lock.unlock();
+
+    // Logged last, when the source is really in use again.
+    if (returned)
+        log_info("入力デバイス（" + inp.device_name + "）が戻りました。つなぎ直しました");
 }
 
 void Engine::_set_device_missing(const InputSettings &inp) {
@@ -171,8 +222,9 @@
     _set_status(false);
 }
 
-// Builds the new chains and detector aside and then moves them in, so an exception while building
-// leaves the old ones in place. The new meters start empty: measurements do not carry over.
+// Builds the new chains, detector, block buffers and channel warning aside and then moves them in
+// together, so an exception while building leaves the whole old set in place; the open path relies
+// on that to undo a failed switch. The new meters start empty: measurements do not carry over.
 void Engine::_rebuild_processing_locked() {
     const int fs = _fs.load();
     const int n = _settings.input.group_count;
@@ -187,13 +239,21 @@
             // Too low a rate for the detector's bands: measure without tempo detection.
         }
     }
+    // Buffers of the block path, sized here so that blocks allocate nothing.
+    const std::size_t frames = groups.empty() ? 0 : groups.front()->meter.block_len();
+    std::vector<double> silence(frames * static_cast<std::size_t>(_device_channels.load()), 0.0);
+    std::vector<double> mono(frames, 0.0);
+    EngineWarning map_warning = channel_map_warning(groups);
+
+    // Copies the warning, which allocates, and so comes ahead of the moves. Set even when empty,
+    // which is how a successful open clears an earlier no-signal or missing-device warning.
+    _set_warning(map_warning);
     _groups = std::move(groups);
     _detector = std::move(detector);
-    // Buffers of the block path, sized here so that blocks allocate nothing.
-    const std::size_t frames = _groups.empty() ? 0 : _groups.front()->meter.block_len();
-    _silence.assign(frames * static_cast<std::size_t>(_device_channels.load()), 0.0);
-    _mono.assign(frames, 0.0);
-    _update_map_warning_locked();
+    _silence = std::move(silence);
+    _mono = std::move(mono);
+    _map_warning = std::move(map_warning);
+    _block_error.clear();
 }
 
 // Built from effective settings, so overrides made while the group had no chain take effect here.
@@ -207,31 +267,10 @@
     return chain;
 }
 
-// Collects the channel problems of all chains into one warning: a joined text for display and one
-// entry per affected group, numbered from 1, as arguments.
+// Takes the channel warning anew from the installed chains, for changes without a full rebuild.
+// Shown even when empty, so that a solved channel problem disappears.
 void Engine::_update_map_warning_locked() {
-    std::string text;
-    Json entries = Json::array();
-    for (std::size_t i = 0; i < _groups.size(); ++i) {
-        const ChannelMap &map = _groups[i]->map;
-        if (map.warning().empty())
-            continue;
-        if (!text.empty())
-            text += " / ";
-        text += "系統 " + std::to_string(i + 1) + ": " + map.warning();
-        Json missing = Json::array();
-        for (int ch : map.missing())
-            missing.push_back(ch);
-        entries.push_back(Json{{"n", static_cast<int>(i + 1)},
-                               {"missing", std::move(missing)},
-                               {"device_channels", map.device_channels()}});
-    }
-    if (entries.empty())
-        _map_warning = EngineWarning{};
-    else
-        _map_warning = {text, std::string(WARN_CHANNEL_MISSING), Json{{"groups", entries}}};
-    // Set even when empty, which is how a successful open clears an earlier no-signal or
-    // missing-device warning.
+    _map_warning = channel_map_warning(_groups);
     _set_warning(_map_warning);
     _block_error.clear();
 }
